Let users type engineering prefixes in the number edits of parameter widgets. Today 4.7k in a real-number edit is taken as 4.7, because the letter is silently ignored, and 10k in a whole-number edit is taken as 10. The value is then wrong by a factor of a thousand without any warning. A number followed by f, p, n, u, m, k (or K), M, G or T should be scaled accordingly. Whole numbers should take only k and larger, and stop at the 32-bit limits. Texts shown in edits stay plain numbers, and input without a prefix reads as before.

ParseReal hands the whole text to latof and converts the result to float, and ParseIndex hands it to latol. Both routines read as much of a number as they recognise and ignore what follows. An engineering prefix is exactly such ignored text, so it disappears without a trace.

The effect is easy to follow with "4.7k". ParseReal returns 4.7 today, and NormaliseReal then writes "4.7" back into the edit. The user sees the letter vanish but gets no hint that the value is a thousand times too small. In the same way, ParseIndex turns "10k" into 10. Somebody who works with volts and hertz will type such texts naturally, and the switch widgets already read their value edits through ParseReal.

The right place for the feature is the pair of parse functions, not NormaliseReal or the individual widgets. NormaliseReal only rewrites an edit, so a widget that reads the edit without normalising it first would still get the unscaled value. If ParseReal understands the prefix, NormaliseReal needs no new code and turns "4.7k" into "4700" by itself. Only its comment should mention the new case.

The main risk is changing what other texts mean. Since trailing text has always been ignored, something like "12abc" or "5 min" has to keep reading as 12 and 5. I therefore accept a prefix only when the text consists of one number, one prefix letter and blanks, with nothing after the letter except blanks. FindPrefix returns no result for anything else, and the callers then use the same latof or latol call as now.

This rule also means that a unit after the prefix is not interpreted, so "5mV" still reads as 5. Supporting units would require knowing which unit the parameter has, because "m" at the start of a longer word may not be a prefix at all. The parse functions receive only a string, so they cannot decide that.

For the scaling itself, I could multiply the result of latof by a power of ten. Rewriting the prefix as an exponent is better: "4.7k" becomes "4.7e3", and latof reads that in one step. It is documented as correctly rounded, and as clamping the magnitude to 3.4028235e38 when there is an exponent, so there is no second rounding in double and no overflow to infinity when converting to float. For "4.7k" the result is 4700, and for "20m" it is the float nearest to 0.02.

A number that already has an exponent takes no prefix. With "1e3k", the scan stops at the "e", finds more text behind it and gives up, so latof returns 1000 as before. Appending a second exponent would produce "1e3e3", which has no sensible meaning. The same check keeps ShowReal's own output safe: a text such as "4.7E-006" is not mistaken for a prefixed number, so shown values still read back through latof.

The decimal character needs care. Both ShowReal and ParseReal use the user's regional one, so hard-coding a point would make "4,7k" fail for anybody whose system uses a comma. I take the character from lsprintf by formatting 1.5 with one decimal place and looking at the second character. That is the same formatting family that ShowReal uses, so the scan and the display agree. If the user types the other character, the scan finds no prefix and the text reads exactly as it does today.

Letter case has to matter, because "m" and "M" differ by nine powers of ten. I make one exception and accept "K" along with "k", since a capital K has no other meaning in the table and is a common way to write kilo. Micro is "u", which is plain ASCII and does not depend on the encoding of the edit's text. A prefix without any digit, such as a lone "k", is rejected by the digit count and still goes to latof.

Whole numbers need two decisions of their own. A prefix below one would turn most of them into zero, so "5m" would become 0 where it gives 5 today. That helps nobody, so ParseIndex treats the small prefixes as ignored text and passes them to latol. From "k" upwards the prefix counts, and "10k" gives 10000.

Because ParseIndex reads a prefixed number through latof, "1.5k" gives 1500, while today it gives 1 because latol stops at the decimal character. If a fraction remains after scaling, the conversion to int32_t drops it, so "1.2345k" gives 1234. A double holds every 32-bit integer exactly, so nothing is lost on the way.

The range is the other decision. The documentation of latol says that it wraps silently in 32 bits, and a short text such as "5G" would wrap into an unrelated number. I clamp the prefixed value to the int32_t limits before converting, so "5G" gives 2147483647 and "-5G" gives -2147483648. The clamp also keeps the conversion from double well defined. Unprefixed integers keep their present behaviour, including the refusal of a plus sign: "+10" still gives 0, although "+10k" gives 10000 because latof accepts the sign.

I leave ShowReal and ShowIndex unchanged in what they produce. It would be possible to show 4700 as "4.7k", but these texts do not go only into edits: ShowIndex also produces a value that the notes parameter writes to a set file. Plain numbers keep saved sets readable by whatever reads them now. A comment at ShowReal should state this, because the asymmetry between reading and showing is deliberate.

Tests should pin down "4.7k", "4.7 k", "-2M" and "20m" for ParseReal, together with "12abc", "5mV" and "1e3k", which must keep their present results. For ParseIndex they should cover "10k", "1.5k", "5m" and both clamped ends. A test with a comma as the regional decimal character is worthwhile too, if the test setup can select one. Finally, normalising an edit that holds "4.7k" should leave "4700", and normalising it again should change nothing.

@@ -3,12 +3,14 @@
  * access to a live widget's controls by offset from its first identifier, the text form of numbers
  * in edits, and reading and writing keys of one set-file section. SetFileSet reads through a
  * profile document loaded on its first Read and kept for later reads, while Write and WriteGroup
- * go to the file itself.
+ * go to the file itself. A number typed into an edit may end in an engineering prefix, as in 4.7k;
+ * the number texts written here never do.
  */
 #include "host/params/widget_kit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/profile.h"
 #include "platform/send_message.h"
@@ -17,6 +19,71 @@
 #include "tarvix/numtext.h"
 
 namespace tvx::params {
+
+namespace {
+
+// The engineering prefixes a typed number may end in, each with its power of ten.
+// Case matters: m is a thousandth, M a million. Only kilo is taken in both cases.
+struct Prefix {
+  char letter;
+  int exponent;
+};
+constexpr Prefix kPrefixes[] = {{'f', -15}, {'p', -12}, {'n', -9}, {'u', -6}, {'m', -3},
+                                {'k', 3},   {'K', 3},   {'M', 6},  {'G', 9},  {'T', 12}};
+
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The user's decimal character, taken from a number formatted with it.
+char DecimalCharacter() {
+  char text[8] = "";
+  lsprintf(text, sizeof text, "%.1f", 1.5);
+  return text[1];
+}
+
+// Where the number before a prefix ends, and the prefix's power of ten.
+struct Prefixed {
+  size_t end;
+  int exponent;
+};
+
+// Finds the prefix of a text that holds one number without an exponent, one prefix and blanks.
+// Any other text has none, so "12abc", "5mV" and "1e3k" are read as if there were no prefixes.
+std::optional<Prefixed> FindPrefix(const std::string& text) {
+  size_t pos = SkipBlanks(text, 0);
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+  const size_t whole = pos;
+  pos = SkipDigits(text, pos);
+  size_t digits = pos - whole;
+  if (pos < text.size() && text[pos] == DecimalCharacter()) {
+    const size_t fraction = ++pos;
+    pos = SkipDigits(text, pos);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return std::nullopt;
+  const size_t end = pos;
+  pos = SkipBlanks(text, pos);
+  if (pos == text.size() || SkipBlanks(text, pos + 1) != text.size()) return std::nullopt;
+  for (const Prefix& p : kPrefixes) {
+    if (p.letter == text[pos]) return Prefixed{end, p.exponent};
+  }
+  return std::nullopt;
+}
+
+// Reads the number with its prefix as an exponent ("4.7 k" as "4.7e3"), so it is rounded only once.
+double PrefixedValue(const std::string& text, const Prefixed& prefix) {
+  const std::string number = text.substr(0, prefix.end) + "e" + std::to_string(prefix.exponent);
+  return latof(number.c_str(), 0);
+}
+
+}  // namespace
 
 Control PromptAt(int x, int y, int cx) { return {Ctl::Static, kGroup, x, y + 1, cx, STATICHEIGHT}; }
 
@@ -64,13 +131,17 @@
   plat::SendMessage(Item(offset), kEditSetSel, WPARAM(-1), 0);
 }
 
+// Always a plain number: prefixes are understood when read, never written.
 std::string ShowReal(float value) {
   char text[32];
   lsprintf(text, sizeof text, "%G", double(value));
   return text;
 }
 
-float ParseReal(const std::string& text) { return float(latof(text.c_str(), 0)); }
+float ParseReal(const std::string& text) {
+  if (const std::optional<Prefixed> prefix = FindPrefix(text)) return float(PrefixedValue(text, *prefix));
+  return float(latof(text.c_str(), 0));
+}
 
 std::string ShowIndex(int32_t value) {
   char text[16];
@@ -78,7 +149,15 @@
   return text;
 }
 
-int32_t ParseIndex(const std::string& text) { return latol(text.c_str()); }
+int32_t ParseIndex(const std::string& text) {
+  const std::optional<Prefixed> prefix = FindPrefix(text);
+  // A prefix below one would turn most whole numbers into 0, so here it is ignored like other text.
+  if (!prefix || prefix->exponent < 0) return latol(text.c_str());
+  // A prefixed number out of range stops at the nearest limit; a remaining fraction is dropped.
+  constexpr double kLow = std::numeric_limits<int32_t>::min();
+  constexpr double kHigh = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(PrefixedValue(text, *prefix), kLow, kHigh));
+}
 
 void ShowRealIn(const WidgetControls& c, uint32_t offset, float value) {
   c.SetText(offset, ShowReal(value).c_str());
@@ -86,7 +165,8 @@
 }
 
 void NormaliseReal(const WidgetControls& c, uint32_t offset) {
-  // Parses the edit's text and writes it back in ShowReal's form, so 1.50 becomes 1.5.
+  // Parses the edit's text and writes it back in ShowReal's form, so 1.50 becomes 1.5
+  // and 4.7k becomes 4700.
   c.SetText(offset, ShowReal(ParseReal(c.Text(offset))).c_str());
 }
 
